Let variable-frame-rate video be written to outputs that count time in whole frames: AVI files, and encoders that open only with a time base of one frame. Today two frames that lie close together can get the same time stamp there, and such a stream cannot be relied on to encode or mux. No frame should be dropped. A frame that finds its place taken should be shown slightly later, and the video should return to its own times once the source leaves room. If a frame would end up more than about a second late, stop with a cannot-write error that explains why and suggests --codec or a .mkv file. Outputs with a finer time base keep their present time stamps.

The constructor has two ways of ending up with an encoder that counts in frames. If the extension is avi, `frames_only` is true and the first `open_encoder()` call already gets `by_frame`. For any other container the first call uses the caller's time base, and only a refusal other than ENOMEM leads to a second call with `by_frame`. In both cases one tick of the encoder lasts one frame of the nominal rate, and nothing remembers this after the constructor.

`write()` then computes `send->pts` with a plain `av_rescale_q(pts, m.given, c->time_base)`, which rounds to the nearest tick. That is harmless for a steady source, because its frames lie about one tick apart. A variable-rate source has an average rate, but single frames may be much closer together than that average, and then two of them round to the same tick.

Take a rate of 25 and a caller's time base of 1/1000, with frames at pts 120, 130 and 200. In 1/25 these are 3, 3.25 and 5, so the present line sends 3, 3 and 5. An encoder that wants increasing time stamps refuses the second frame, and `write()` turns that into "the encoder fails" with FFmpeg's reason. An encoder that lets the duplicate through probably only passes the problem on to the muxer, which for AVI should reject a repeated decoding time. Either way the user learns nothing about the real cause, which is the uneven spacing of the frames.

The frames are fine and only their places collide, so I move the later one to the first tick that is still free. `next_tick` holds that tick, and the stamp becomes the larger of the frame's own tick and `next_tick`. The three frames above then get 3, 4 and 5. The frame at 130 is shown at 160 ms, and the frame at 200 is back on its own time, because the maximum picks the frame's own tick again as soon as there is a gap. No separate catch-up logic is needed.

The other obvious answer is to drop the colliding frame, as a constant-rate conversion often does. I decide against it because each picture reaching `write()` has already been computed, and the header promises that nothing reports a file written that is not whole. Silently leaving frames out sits badly with that promise. A finer time base is no way out either: AVI is given the frame-long base on purpose, and the second try happens only after the encoder has refused the caller's own base.

Moving frames needs a bound, though. If the source is persistently faster than its declared rate, the delay grows with every frame and the picture drifts away from any sound copied beside it. I allow about one second, counted in ticks: `av_rescale_q` of one second into the encoder's base gives 25 at 25 fps and 30 at 30000/1001. For very slow rates the result could round to 0, so the limit is at least 1, and a single collision at one frame every few seconds still passes.

With frames every 10 ms at a rate of 25, the frame at pts 10 already collides with the one at 0 today. Under the new rule the frames take ticks 0, 1, 2 and so on, while their own ticks advance only a quarter as fast. The frame at pts 350 has its own tick at 9 but would have to take tick 35, which is 26 late and over the limit of 25. At that point `tick()` throws `Error` with `Exit::cannot_write`, the same exit code as the encoder failure in `write()`. The text names the rate and points to `--codec` or a .mkv file. A time stamp that jumps far backwards meets the same check, so the message speaks of frames not keeping to the rate instead of claiming that they come too fast.

Outputs that keep the caller's time base must not change. `by_frames` starts as false, is set from `frames_only` before the first open, and becomes true in the second try only when that try succeeds. When it is false, `tick()` returns the rescaled value exactly as `write()` computes it now. Steady sources in a frame-counting output also keep their stamps, because each frame's own tick is already at or above `next_tick`. Starting `next_tick` at `INT64_MIN` lets the first frame begin at any time, including a negative one.

The state belongs in `Impl`, next to `given`, because it lives as long as the encoder, and `tick()` becomes a member there just as `drain()` is. The converge command calls `probe()` with an output path and options, but no time stamps are involved there, so a source that is too uneven can only be detected while its frames are written. The comment at the top of the file describes the steps of `write()`, so it should mention the stamping too.

A test should write an AVI at 25 fps from pts 120, 130 and 200 in 1/1000 and read back three frames on consecutive ticks. A second test should feed frames every 10 ms and expect `cannot_write` with the rate in the message, raised at the frame with pts 350. A third should write the uneven frames with an encoder that accepts 1/1000, in a container that keeps that precision, and check that the times come back unmoved.

@@ -1,11 +1,11 @@
 /*
  * Encodes Pictures into one video stream and muxes it with packets copied from a source file,
  * using FFmpeg's libraries. The constructor opens the encoder, lays out the streams and writes the
- * header. write() converts a frame where needed and sends it to the encoder, drain() hands the
- * resulting packets to the muxer, and copy() adds the source's packets between them. finish()
- * comes last: it flushes the encoder, writes the trailer and closes the file. The static probe()
- * opens encoders through the same open_encoder() as the constructor, so both make the same choices
- * from the options.
+ * header. write() converts a frame where needed, stamps it with tick() and sends it to the encoder,
+ * drain() hands the resulting packets to the muxer, and copy() adds the source's packets between
+ * them. finish() comes last: it flushes the encoder, writes the trailer and closes the file. The
+ * static probe() opens encoders through the same open_encoder() as the constructor, so both make
+ * the same choices from the options.
  */
 #include "output/av_writer.h"
 
@@ -213,7 +213,12 @@
     bool opened = false, finished = false;
     VideoFormat format;
     AVRational given{1, 25}; // the time base of the pts given to write()
-
+    // by_frames means that one tick of the encoder's time base lasts one frame, so that each tick
+    // has room for a single frame. next_tick is then the first tick after those already taken.
+    bool by_frames = false;
+    int64_t next_tick = INT64_MIN;
+
+    int64_t tick(int64_t pts, const std::string &name);
     void drain(const std::string &name);
 
     ~Impl() {
@@ -311,12 +316,15 @@
     by_frame.time_base_num = f.rate_den;
     by_frame.time_base_den = f.rate_num;
     const bool frames_only = ext == "avi";
+    m.by_frames = frames_only;
     int ret = open_encoder(m.enc, name, container_of, o, frames_only ? by_frame : f, f.width, f.height, global);
     // The second try is made only when lack of memory was not the reason. If it fails too, ret
     // still holds the first error, and that one is reported.
     if (ret < 0 && ret != AVERROR(ENOMEM) && !frames_only &&
-        open_encoder(m.enc, name, container_of, o, by_frame, f.width, f.height, global) >= 0)
+        open_encoder(m.enc, name, container_of, o, by_frame, f.width, f.height, global) >= 0) {
         ret = 0;
+        m.by_frames = true;
+    }
     if (ret < 0) refused(name, m.enc, ret, "does not open for frames of " + std::to_string(f.width) + " x " +
                                                 std::to_string(f.height));
     encoder_ = m.enc.codec->name;
@@ -450,6 +458,30 @@
     }
 }
 
+// The time stamp of the next frame in the encoder's time base. Where that counts in frames, two
+// frames of a source with a variable rate can round to the same tick. The later one then moves to
+// the next free tick, and the first gap in the source brings the video back to its own times.
+int64_t AvWriter::Impl::tick(int64_t pts, const std::string &name) {
+    const AVRational base = enc.ctx->time_base;
+    // pts 120 in 1/1000 becomes 120 * 25 / 1000 = 3 in 1/25.
+    const int64_t own = av_rescale_q(pts, given, base);
+    if (!by_frames) return own;
+    // With 3 taken, pts 130 (3.25, so 3 again) goes to 4, and pts 200 is on time again at 5.
+    const int64_t free_tick = std::max(own, next_tick);
+    // About a second, 25 ticks at 25 fps, and one tick at least for very slow rates. Beyond that
+    // the declared rate is wrong for these frames, and the picture would drift away from the sound.
+    const int64_t limit = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, base));
+    if (free_tick - own > limit) {
+        const std::string rate = std::to_string(format.rate_num) +
+                                 (format.rate_den == 1 ? "" : "/" + std::to_string(format.rate_den));
+        throw Error(Exit::cannot_write, name + ": cannot write: the frames do not keep to the " + rate +
+                                            " fps that this output counts in, and one would be shown more than a "
+                                            "second late (see --codec, or write a .mkv file)");
+    }
+    next_tick = free_tick + 1;
+    return free_tick;
+}
+
 void AvWriter::write(const Picture &p, int64_t pts) {
     Impl &m = *impl_;
     AVCodecContext *c = m.enc.ctx;
@@ -489,9 +521,8 @@
         sws_scale(m.sws, f->data, f->linesize, 0, f->height, m.converted->data, m.converted->linesize);
         send = m.converted;
     }
-    // The encoder may count in frames while the caller does not: pts 120 in 1/1000 becomes 120 *
-    // 25 / 1000 = 3 in 1/25.
-    send->pts = av_rescale_q(pts, m.given, c->time_base);
+    // The encoder may count in frames while the caller does not.
+    send->pts = m.tick(pts, name_);
     const int ret = avcodec_send_frame(c, send);
     if (ret == AVERROR(ENOMEM)) throw Error(Exit::no_memory, "not enough memory");
     if (ret < 0) throw Error(Exit::cannot_write, name_ + ": cannot write: the encoder fails: " + av_text(ret));
